The test of prompted overwriting answers every question in a run the same way, and both entries of its archive already exist on disk. Nothing there pins down that an answer counts only for the file it was asked about, or that a file not yet on disk is extracted without a question.

Please extend the test to cover an entry missing from the target, a run that replaces one file and keeps the next, and a run cancelled at the second question. Users who choose file by file can lose data if this goes wrong.

The present test builds an archive with `a.txt` and `b.txt`, puts old versions of both in the target, and runs the extraction three times with `replace_answer` set to `UZ_REPLACE_NO`, `UZ_REPLACE_YES` and `UZ_REPLACE_CANCEL`. Each run therefore has one answer for every question, and every entry meets an existing file. That covers each answer's basic meaning, but not what a prompt is for, which is deciding differently for different files.

The gap shows when I imagine a library that remembers the first `UZ_REPLACE_YES` and applies it to the rest of the run. Under the present lines the YES run would still give "new a" and "new b" with `UZ_OK`, and the test would pass, because that run never looks at `replace_asked`. The NO run does compare `replace_asked` with both names, but it reads back only `a.txt`, although its comment says that each file keeps its old content. A `b.txt` overwritten despite the answer would go unnoticed there.

I want to widen this test instead of writing a separate one, because the archive, the option settings and `reset` already set up the right situation. A third entry, `c.txt`, which is never on disk when a run starts, covers the file that needs no question. The callback's contract says that it is asked before an existing file is overwritten, so `c.txt` must not appear in `replace_asked`. In the NO run that list stays `a.txt`, `b.txt`, while `c.txt` reads "new c" and the result remains `UZ_WARNING` because of the two skipped files.

The new entry has a consequence for `reset`. The NO run creates `c.txt`, so without cleaning up, the YES run would find it on disk and ask a third question. `reset` therefore has to remove it as well as write the two old files. `fs::remove` simply returns false when the file is absent, so the first call and the call after a cancelled run need no special case. The comments on `reset` and on the NO answer have to change too, since they speak of only two files, both on disk.

For the mixed answers I can use `replace_by_name`, which `LibraryCaller` offers for exactly this: when it is set, it answers in place of `replace_answer`. Changing `replace_answer` from inside another callback would also be possible, but it would tie the test to the order of callbacks. The callback is documented to receive the file on disk, so I match the end of the name with `ends_with("a.txt")`, which works whether or not a directory precedes it. The lambdas state `int32_t` as their return type, because the answers are enumerators.

The first mixed run answers YES for `a.txt` and NO for anything else. Starting from "old a" and "old b", it should leave "new a", "old b" and "new c", ask about `a.txt` and `b.txt`, and return `UZ_WARNING`. A library that reused the first YES would write "new b" and fail the check on `b.txt`. The present lines have no run with this combination at all.

The second mixed run answers YES for `a.txt` and CANCEL for `b.txt`. It should return `UZ_ERR_STOPPED` after two questions, with "new a" on disk, "old b" untouched and no `c.txt`. This differs from the existing CANCEL run, which stops at the first question and so never shows what happens to a file already replaced. I expect `a.txt` to stay replaced because entries are probably written one after another, and I see no reason for a cancel to undo finished work. The existing CANCEL run also gains a check that `c.txt` does not exist, since the extraction must not carry on past the stop.

The YES run should check `replace_asked` as well, so that a remembered YES is caught even when every answer is the same. All the existing checks keep their expected values. I leave out combining the prompt with `ExtractNewer`, because these lines do not settle which rule comes first, and a test should not decide that by guessing.

@@ -294,24 +294,31 @@
 }
 
 TEST_F(ExtractionTest, PromptOverwriteFollowsTheAnswer) {
-  WriteZip(archive(), {{.name = "a.txt", .data = "new a"}, {.name = "b.txt", .data = "new b"}});
+  // c.txt is not on disk when a run starts, so no question is due for it.
+  WriteZip(archive(), {{.name = "a.txt", .data = "new a"},
+                       {.name = "b.txt", .data = "new b"},
+                       {.name = "c.txt", .data = "new c"}});
   fs::create_directories(target());
   caller_.options.OverWriteFiles = 0;
   caller_.options.PromptOverwrite = 1;
-  // reset writes both old files again before each run, so each answer starts from the same disk.
+  // reset writes both old files again and removes c.txt before each run, so each answer starts
+  // from the same disk.
   auto reset = [&] {
     WriteFileBytes(target() / "a.txt", "old a");
     WriteFileBytes(target() / "b.txt", "old b");
+    fs::remove(target() / "c.txt");
   };
 
   reset();
   caller_.replace_answer = UZ_REPLACE_NO;
   RunResult run = caller_.Run(archive(), target());
   EXPECT_EQ(run.result, UZ_WARNING);
-  // NO is asked for each file in turn, and each keeps its old content; the skipped files make the
-  // result a warning.
+  // The question comes for each file on disk in turn, and each keeps its old content; the skipped
+  // files make the result a warning. c.txt is written without a question.
   EXPECT_EQ(run.replace_asked, (Files{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadFileBytes(target() / "a.txt"), "old a");
+  EXPECT_EQ(ReadFileBytes(target() / "b.txt"), "old b");
+  EXPECT_EQ(ReadFileBytes(target() / "c.txt"), "new c");
 
   reset();
   caller_.replace_answer = UZ_REPLACE_YES;
@@ -319,6 +326,9 @@
   EXPECT_EQ(run.result, UZ_OK) << run.printed;
   EXPECT_EQ(ReadFileBytes(target() / "a.txt"), "new a");
   EXPECT_EQ(ReadFileBytes(target() / "b.txt"), "new b");
+  EXPECT_EQ(ReadFileBytes(target() / "c.txt"), "new c");
+  // A YES for a.txt does not spare the question for b.txt.
+  EXPECT_EQ(run.replace_asked, (Files{"a.txt", "b.txt"}));
 
   reset();
   caller_.replace_answer = UZ_REPLACE_CANCEL;
@@ -327,6 +337,31 @@
   EXPECT_EQ(run.result, UZ_ERR_STOPPED);
   EXPECT_EQ(run.replace_asked, (Files{"a.txt"}));
   EXPECT_EQ(ReadFileBytes(target() / "b.txt"), "old b");
+  EXPECT_FALSE(fs::exists(target() / "c.txt"));
+
+  // Each answer counts for its own file: a.txt is replaced, b.txt is kept.
+  reset();
+  caller_.replace_by_name = [](const std::string& name) -> int32_t {
+    return name.ends_with("a.txt") ? UZ_REPLACE_YES : UZ_REPLACE_NO;
+  };
+  run = caller_.Run(archive(), target());
+  EXPECT_EQ(run.result, UZ_WARNING) << run.printed;
+  EXPECT_EQ(run.replace_asked, (Files{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFileBytes(target() / "a.txt"), "new a");
+  EXPECT_EQ(ReadFileBytes(target() / "b.txt"), "old b");
+  EXPECT_EQ(ReadFileBytes(target() / "c.txt"), "new c");
+
+  // CANCEL at the second question leaves the file replaced before it as it is.
+  reset();
+  caller_.replace_by_name = [](const std::string& name) -> int32_t {
+    return name.ends_with("a.txt") ? UZ_REPLACE_YES : UZ_REPLACE_CANCEL;
+  };
+  run = caller_.Run(archive(), target());
+  EXPECT_EQ(run.result, UZ_ERR_STOPPED) << run.printed;
+  EXPECT_EQ(run.replace_asked, (Files{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFileBytes(target() / "a.txt"), "new a");
+  EXPECT_EQ(ReadFileBytes(target() / "b.txt"), "old b");
+  EXPECT_FALSE(fs::exists(target() / "c.txt"));
 }
 
 TEST_F(ExtractionTest, NewerRulesCompareModificationTimes) {
